The pixel edit tests can pass when an operation gives the wrong result. A pixel of an unexpected colour reads as paper in the text form, and a mistyped letter or a row of the wrong length in a test grid goes unnoticed. Shifts and resizes are only tried with paper as the background, so ignoring the requested background would not show. The history limit is tried with identical states, so keeping the wrong ones would not show either. These mistakes should make the tests fail, while the present expectations keep holding.

The weakness sits in the tests' own notation. `text` turns a grid into a string, and the string is what the assertions compare, so any difference that `text` does not print is a difference the tests cannot see. At present it prints '#' for `kInk`, 'o' for `kOther` and '.' for everything else. Its comment even says that paper and unknown colours read alike.

Take a 2 x 1 grid whose first pixel is `kInk` and whose second is `kTransparentKey`, 0xFFA9ABA9. Today `text` returns "#./", exactly what it returns when the second pixel is `kPaper`. An operation that writes a wrong colour would therefore satisfy an expectation of paper. With a separate mark for colours that have no letter, the same grid reads "#?/" and the comparison fails, with the bad cell in plain sight.

The opposite direction has the same fault. `grid` maps '#' and 'o' and turns any other character into paper, so a typing slip such as "#,#" silently becomes "#.#". It also takes the width from the first row only. A longer row loses its tail because `set` skips points outside the grid, and a shorter one is filled up with paper from the constructor. Either way the test would then run on a grid its author did not write.

I want both directions to share one small vocabulary: `colourOf` for reading and `letterOf` for printing, each a switch over the same three pairs. A letter without a colour is a mistake in the test itself, so `colourOf` reports it with `ADD_FAILURE` and still returns `kPaper` so that the helper can finish. A colour without a letter is a possible result of the code under test, so `letterOf` only returns '?' and leaves the verdict to the comparison, which already prints both strings.

For row lengths, an `EXPECT_EQ` inside `grid` is enough. Both it and `ADD_FAILURE` are non-fatal, so they may be used in a function that returns a value, where a fatal assertion would not compile. Throwing would also work, but it would end the test at the first slip and hide the remaining cases. The row number in the message points to the faulty row.

I considered comparing `PixelGrid` values directly, since the type has an equality operator. That would catch wrong colours too, but a failure would no longer show the two readable strings, and the expected side would still come from `grid` with its silent fallback. Repairing the notation keeps the expectations as they are written and makes them mean what they say.

The shift and resize cases have a gap that the notation alone does not close. The ones near the places I am changing pass `kPaper` as the background, and `kPaper` is also the default fill of a new `PixelGrid`. An implementation that built a fresh grid and forgot the `background` argument would still produce the expected dots. The header promises that what comes in is `background`, so the cases should pass a colour that cannot arise by default, and `kOther` is already there for that.

Shifting "#.#" over ".#." right by one with `kOther` has to give "o#./o.#/". If the argument were ignored, the result would be ".#./..#/", which the present paper case accepts and the new one rejects. I also want one shift in both directions at once: moving the three-row diagonal left by one and down by one gives "ooo/..o/#.o/". That fixes the sign of each offset and shows that the incoming row and the incoming column both take the background.

For resizing, the present case makes the grid narrower and one row taller, so growth in width is not covered there. Growing the 3 x 2 grid to 4 x 3 with `kOther` gives "#.#o/.#.o/oooo/". The old pixels stay at the top left, while the new column and the new row both have the requested colour. The comment above the test should explain why some cases use a colour other than paper.

The history limit check suffers from the same kind of blindness. It records the same `g` three times and then checks only that two undos are possible and a third is not. A history that dropped the wrong state on reaching its limit would behave identically, because the three states are equal. The comment claims that the last two are kept, yet no assertion checks it.

With different states the claim becomes checkable. At that point `g` reads ".o". Recording it, then "#o", then "##", and finally changing the grid to "o#" means the two undos must return "##/" and then "#o/", with ".o" gone. A history that kept the oldest states instead would return something else at one of these steps. The checks that undo is possible at first and exhausted at the end both stay. Redoing twice from there should give "##/" and then "o#/", with nothing left to redo, since the header says `undo` keeps `current` for the other direction.

The new expectations follow from the comments in the header and from what these tests already claim, so I expect the program to meet them as it stands. I have no reason to think `shift`, `resized` or `EditHistory` is wrong; the defect is that the tests would not tell us if they were. The new assertions themselves pin down what matters, and testing the helpers separately would add little, because each is a plain three-way mapping with an explicit answer for anything else.

@@ -1,5 +1,5 @@
 // The editors' drawing operations on small grids drawn as text: '#' ink, '.' paper, 'o' another
-// colour.
+// colour. In a result, '?' marks a colour that is none of these.
 #include "edit/pixel_edit.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,47 @@
 // either of the usual two.
 constexpr Colour kOther = 0xFF00FF00;
 
+// The colour a letter stands for. An unknown letter is a mistake in the test itself, so it fails
+// the test instead of passing for paper.
+Colour colourOf(char letter) {
+    switch (letter) {
+        case '#': return kInk;
+        case '.': return kPaper;
+        case 'o': return kOther;
+    }
+    ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+    return kPaper;
+}
+
+// The reverse of colourOf; '?' stands for any colour that has no letter.
+char letterOf(Colour colour) {
+    switch (colour) {
+        case kInk: return '#';
+        case kPaper: return '.';
+        case kOther: return 'o';
+    }
+    return '?';
+}
+
 // The width comes from the first row and the height from the row count, so the list must not be
-// empty; any character other than '#' or 'o' becomes paper.
+// empty; a row of another length than the first fails the test.
 PixelGrid grid(std::initializer_list<const char*> rows) {
     PixelGrid g(static_cast<int>(std::string(*rows.begin()).size()), static_cast<int>(rows.size()));
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; row[x] != '\0'; ++x) g.set(x, y, row[x] == '#' ? kInk : row[x] == 'o' ? kOther : kPaper);
+        EXPECT_EQ(static_cast<int>(std::string(row).size()), g.width) << "length of row " << y;
+        for (int x = 0; row[x] != '\0'; ++x) g.set(x, y, colourOf(row[x]));
         ++y;
     }
     return g;
 }
 
-// Each row ends in '/', so "#./" is a 2 x 1 grid; any colour other than ink or kOther prints as
-// '.', which means paper and unknown colours read alike.
+// Each row ends in '/', so "#./" is a 2 x 1 grid; a colour without a letter prints as '?', so it
+// cannot be taken for paper.
 std::string text(const PixelGrid& g) {
     std::string out;
     for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) out += g.at(x, y) == kInk ? '#' : g.at(x, y) == kOther ? 'o' : '.';
+        for (int x = 0; x < g.width; ++x) out += letterOf(g.at(x, y));
         out += '/';
     }
     return out;
@@ -42,7 +65,8 @@
 
 // The expected grids pin down the drawing rules: a shallow line from (0,0) to (4,2) steps down
 // once every two or three cells, rectangle corners may come in either order, and anything outside
-// the grid is clipped away rather than wrapped.
+// the grid is clipped away rather than wrapped. New pixels take the background that was passed;
+// some cases pass kOther for it, because a new PixelGrid is paper anyway and would hide a mistake.
 TEST(PixelEdit, operationsOnSmallGrids) {
     struct Case {
         const char* what;
@@ -68,11 +92,17 @@
         {"shift right drops the last column", grid({"#.#", ".#."}), [](PixelGrid& g) { shift(g, 1, 0, kPaper); },
          ".#./..#/"},
         {"shift up", grid({"#..", ".#.", "..#"}), [](PixelGrid& g) { shift(g, 0, -1, kPaper); }, ".#./..#/.../"},
+        {"shift right brings in the background", grid({"#.#", ".#."}),
+         [](PixelGrid& g) { shift(g, 1, 0, kOther); }, "o#./o.#/"},
+        {"shift left and down at once", grid({"#..", ".#.", "..#"}),
+         [](PixelGrid& g) { shift(g, -1, 1, kOther); }, "ooo/..o/#.o/"},
         {"mirror left to right", grid({"##.", "#.."}), [](PixelGrid& g) { mirror(g, true); }, ".##/..#/"},
         {"mirror top to bottom, odd rows", grid({"#..", ".#.", "..#"}), [](PixelGrid& g) { mirror(g, false); },
          "..#/.#./#../"},
         {"resize keeps the top left", grid({"#.#", ".#."}), [](PixelGrid& g) { g = resized(g, 2, 3, kPaper); },
          "#./.#/../"},
+        {"resize larger adds the background", grid({"#.#", ".#."}),
+         [](PixelGrid& g) { g = resized(g, 4, 3, kOther); }, "#.#o/.#.o/oooo/"},
     };
     // Each case edits its own copy of `before`, so no case sees another's changes.
     for (const Case& c : cases) {
@@ -102,12 +132,27 @@
     g.set(1, 0, kOther);
     // Recording after an undo drops the redo state.
     EXPECT_FALSE(history.canRedo());
-    // the limit: only the last two states are kept
-    for (int i = 0; i < 3; ++i) history.record(g);
-    // Three records with a limit of two leave exactly two undos.
+    // The limit: only the last two states are kept. The three recorded here, ".o", "#o" and "##",
+    // all differ, so the undos show which two are left.
+    history.record(g);
+    g.set(0, 0, kInk);
+    history.record(g);
+    g.set(1, 0, kInk);
+    history.record(g);
+    g.set(0, 0, kOther);
     EXPECT_TRUE(history.canUndo());
-    g = history.undo(history.undo(g));
+    g = history.undo(g);
+    EXPECT_EQ(text(g), "##/");
+    EXPECT_TRUE(history.canUndo());
+    g = history.undo(g);
+    EXPECT_EQ(text(g), "#o/");
     EXPECT_FALSE(history.canUndo());
+    // Both undone states come back in order, up to the grid before the first undo.
+    g = history.redo(g);
+    EXPECT_EQ(text(g), "##/");
+    g = history.redo(g);
+    EXPECT_EQ(text(g), "o#/");
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace korvatek::edit
